When one of the bridge tests fails, its output often does not say what the bridge did. The table's trace leaves out the arguments and the answer, several success checks report just a false flag, and the window call counts report two numbers. A mismatch on the 10 MiB command name prints both huge texts in full. Failures in these places should show the call, the answer and any unexpected window calls, with long texts shortened. The three refused calls in the untouched-journal test should also be held to their exact rejection. No existing check may be weakened.

These tests fire calls through the bridge and check what comes back, and most of the checks are right. What they lack is a useful report when one fails. A mock::IpcAnswer carries answered, ok and text, and those three fields usually explain a failure by themselves. Many checks here reduce the answer to ok before the assertion sees it, so the rejection text is lost just when it is needed.

The table loop is the first case. Its SCOPED_TRACE joins the label, the origin and the command with spaces. The last row calls plugin:opener|open_url from main with the arguments {}, and its trace ends at the command name. Other rows probably share that caller and command and differ only in their arguments, so the trace cannot tell them apart. An empty origin would also show up as nothing more than two spaces in a row.

I want the trace to carry the arguments and the answer, with each page-supplied text in quotes. For the last row the present trace reads main, the local address and the command. The new one also shows "{}" and, while the row behaves, the word rejection followed by the quoted missing-key message. If the call were dropped, the trace would say no answer, which separates that case from a wrong text at a glance.

After the loop, the check that no address was opened asks whether opened_uris() is empty. On failure this says only that the result was false. Comparing the list with an empty vector is the same condition, but GoogleTest then prints the addresses, and the address usually identifies the row that let it through.

The second case is a success check written as ASSERT_TRUE on ok. If an emit_to is refused, the output says false and nothing else, although the rejection text would say whether the rules or the command's argument reading refused it. Streaming the text after each assertion would work, but it needs a named variable for every call and is easy to forget. A predicate that returns an AssertionResult keeps the call inline and puts the answer in the failure message.

That predicate also requires answered to be true. The burst loop already checks both fields, so it can use the same predicate, and its message then gives the answer beside the call number instead of the number alone. For the checks that looked only at ok, this is slightly stricter. It should hold as things stand, because a successful reply is an answer.

The third case is ARefusedCallLeavesTheJournalUntouched. It expects ok to be false for debug_clear, debug_read and journal's debug_log, but ok is also false by default in IpcAnswer when the shell drops a call without answering. The test could therefore pass without any refusal having happened. Holding each call to its acl text fixes the meaning of the check as well as its message. The table probably pins the same rejections for the same callers, so these expectations follow from behaviour that is already tested.

The fourth case is the 10 MiB command name. EXPECT_EQ on two std::string values prints both in full, so one wrong byte there would put more than 20 MiB into the log and still not say where the difference is. A log that size can be cut off by a terminal or a build server, and the useful part goes with it.

For that check I compare the texts in full but print only the beginning of each, together with its length and the first byte at which they differ. Suppose the bridge started to shorten the echoed name to 1000 bytes. The refusal would then be 1027 bytes long, against an expected 10485794. The present check prints both texts whole. The new message gives both lengths, says that the texts first differ at byte 1008, and shows what follows on each side: the ACL ending in one, more x characters in the other.

The fifth case is the window call counts in the events test. They compare calls.size() with a count taken earlier, so a failure prints two numbers. If main received a ping it should not have received, what I need to see is the operation and argument of the extra call. The mock records both in each Call, so the message can list the calls from the earlier count onwards. When an expected delivery is missing, it says that nothing was recorded. The check for the release call gets the same listing, since a wrong last operation is easier to understand beside the calls around it.

I considered overloading the GoogleTest printer for IpcAnswer and Call instead. Those types belong to appshell::mock, and a printer would have to be declared in that namespace to be found, which is not this test's place. It would also not help a check that passes only ok or only a size to the assertion. Small local functions for the message text are simpler and serve all of these places.

There are a few details to respect. Inside kirva_desktop_lib the plain name testing means the system's own test namespace, as the call to testing::service_context() probably shows, so GoogleTest names need the leading colons that the fixture's base class already uses. Command names can hold bytes that are not valid UTF-8, and PrintToString escapes those. The cut can also fall in the middle of a multi-byte character, and then the leftover bytes are simply escaped. This affects messages only, because every comparison runs on the complete text.

The cost on a passing run is small. The table trace is built for each row, as it is today, and is bounded by the shortening. The texts streamed after an assertion are evaluated only when it fails. The 10 MiB comparison remains a single equality test, and the search for the first difference runs only after that test has failed. The recorded calls are read through the mock's window lookup, the same way the existing count for main reads them.

No additional test is needed for the message helpers, since they decide nothing except through the two predicates, and both predicates run on real answers throughout the file. What has to stay pinned is what is pinned now: the exact table replies, an untouched journal, the full echo of the long name and the delivery counts. To verify the messages, I would temporarily alter one expected text and one expected count and read the output.

@@ -36,6 +36,47 @@
 // rows can state each rejection in one call.
 std::string acl(std::string_view command) {
   return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// The most bytes of one text that a failure message shows: some inputs here are 10 MiB long.
+constexpr size_t kShownBytes = 200;
+
+// A text as failure messages show it: quoted and escaped, so that an empty text and raw bytes can
+// be seen, and cut when long, with the full length after it.
+std::string shown(std::string_view text) {
+  std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// What the bridge did with a call: dropped it, replied or refused.
+std::string shown_answer(const mock::IpcAnswer& answer) {
+  if (!answer.answered) return "no answer";
+  return (answer.ok ? "reply " : "rejection ") + shown(answer.text);
+}
+
+// Where two unequal texts part, and how each goes on from there.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "the texts first differ at byte " + std::to_string(at) + ": " + shown(actual.substr(at)) +
+         " against " + shown(expected.substr(at));
+}
+
+// Holds when the call was answered with success; the failure message carries the answer.
+::testing::AssertionResult succeeded(const mock::IpcAnswer& answer) {
+  if (answer.answered && answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown_answer(answer);
+}
+
+// Holds when the call was refused with exactly this text. A dropped call does not count as
+// refused.
+::testing::AssertionResult rejected_with(const mock::IpcAnswer& answer, std::string_view text) {
+  const bool refused = answer.answered && !answer.ok;
+  if (refused && answer.text == text) return ::testing::AssertionSuccess();
+  std::string message = shown_answer(answer) + ", expected rejection " + shown(text);
+  if (refused) message += "; " + first_difference(answer.text, text);
+  return ::testing::AssertionFailure() << message;
 }
 
 class BridgeChecks : public ::testing::Test {
@@ -64,6 +105,18 @@
                        std::string_view args = "{}") {
     return mock::fire_ipc(handle(), label, origin, command, mock::bridge_key(handle()),
                           mock::json_args(args));
+  }
+
+  // The calls the window has recorded from index from on, one per line: a failed count of calls
+  // shows with it which calls came in since the count was taken.
+  std::string recorded(std::string_view label, size_t from) {
+    const std::vector<mock::Call>& calls = mock::window(handle(), label)->calls;
+    std::string lines =
+        "window " + std::string(label) + " recorded from call " + std::to_string(from) + " on:";
+    if (from >= calls.size()) return lines + " nothing";
+    for (size_t i = from; i < calls.size(); ++i)
+      lines += "\n  " + calls[i].op + " " + shown(calls[i].arg);
+    return lines;
   }
 
   std::optional<appshell::App> app_;
@@ -165,24 +218,28 @@
   };
   for (const Row& row : rows) {
     mock::IpcAnswer answer = call(row.label, row.origin, row.command, row.args);
-    // The trace names the row in any failure, since all rows share a single loop.
-    SCOPED_TRACE(std::string(row.label) + " " + row.origin + " " + row.command);
+    // The trace names the row in any failure, since all rows share a single loop. Rows can share
+    // caller and command, so it carries the arguments too, and then the whole answer.
+    SCOPED_TRACE(std::string(row.label) + " from " + shown(row.origin) + " calls " +
+                 shown(row.command) + " with " + shown(row.args) + ": " + shown_answer(answer));
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(answer.ok, row.ok);
     EXPECT_EQ(answer.text, row.text);
   }
   // No open_url row is admitted, so nothing may have reached the browser, including the calls
-  // refused by the opener's scope.
-  EXPECT_TRUE(mock::opened_uris().empty());
+  // refused by the opener's scope. Compared as a list, so that a failure prints the addresses.
+  EXPECT_EQ(mock::opened_uris(), std::vector<std::string>());
 }
 
 TEST_F(BridgeChecks, ARefusedCallLeavesTheJournalUntouched) {
   // One entry is logged. Then come three refused calls: two from the service page and journal's
   // own debug_log.
-  ASSERT_TRUE(call("main", service(), "debug_log", kLog).ok);
-  EXPECT_FALSE(call("main", service(), "debug_clear").ok);
-  EXPECT_FALSE(call("main", service(), "debug_read", R"({"after":0})").ok);
-  EXPECT_FALSE(call("journal", kLocal, "debug_log", kLog).ok);
+  ASSERT_TRUE(succeeded(call("main", service(), "debug_log", kLog)));
+  // Each must be refused by the rules: a dropped call would leave the journal untouched as well.
+  EXPECT_TRUE(rejected_with(call("main", service(), "debug_clear"), acl("debug_clear")));
+  EXPECT_TRUE(rejected_with(call("main", service(), "debug_read", R"({"after":0})"),
+                            acl("debug_read")));
+  EXPECT_TRUE(rejected_with(call("journal", kLocal, "debug_log", kLog), acl("debug_log")));
   // Count and last sequence both stay 1: a refused debug_clear that ran anyway would have emptied
   // the list, and a refused debug_log would have made last_seq 2.
   EXPECT_EQ(journal().entries_after(0).size(), 1u);
@@ -254,7 +311,8 @@
   // A 10 MiB command text is refused with the text as sent.
   std::string long_command = "plugin:" + huge;
   // A 10 MiB name starting with plugin: is refused, and the whole name is echoed in the text.
-  EXPECT_EQ(call("main", kLocal, long_command).text, acl(long_command));
+  // The texts are compared whole, but a failure shows only their beginnings and where they differ.
+  EXPECT_TRUE(rejected_with(call("main", kLocal, long_command), acl(long_command)));
   // Raw bytes instead of JSON.
   mock::IpcAnswer raw = mock::fire_ipc(handle(), "main", service(), "debug_log",
                                        mock::bridge_key(handle()), mock::raw_args("\x01\x02"));
@@ -268,7 +326,7 @@
     // Each of the 5,000 calls must be answered and succeed, with no dropping under load.
     mock::IpcAnswer answer = call("main", service(), "debug_log",
                                   R"({"kind":"page","detail":")" + std::to_string(i) + "\"}");
-    ASSERT_TRUE(answer.answered && answer.ok) << i;
+    ASSERT_TRUE(succeeded(answer)) << "call " << i << " of the burst";
   }
   EXPECT_EQ(journal().entries_after(0).size(), journal::MAX_ENTRIES);
   // The capped entry plus 5,000 more make last_seq 5001. A front seq of 4602 means the journal
@@ -288,10 +346,11 @@
   ASSERT_TRUE(id.ok) << id.text;
   // Main's page listens for other only, so pings do not reach it until it subscribes to ping
   // further down.
-  ASSERT_TRUE(call("main", kLocal, "plugin:event|listen", R"({"event":"other","handler":3})").ok);
-
-  ASSERT_TRUE(
-      call("main", kLocal, "plugin:event|emit", R"({"event":"ping","payload":{"n":"é"}})").ok);
+  ASSERT_TRUE(succeeded(
+      call("main", kLocal, "plugin:event|listen", R"({"event":"other","handler":3})")));
+
+  ASSERT_TRUE(succeeded(
+      call("main", kLocal, "plugin:event|emit", R"({"event":"ping","payload":{"n":"é"}})")));
   // The payload arrives natively with its non-ASCII character intact.
   EXPECT_EQ(native, std::vector<std::string>{R"({"n":"é"})"});
   const mock::WindowInfo* journal_window = mock::window(handle(), "journal");
@@ -304,40 +363,41 @@
   size_t main_calls = mock::window(handle(), "main")->calls.size();
 
   // emit_to reaches the target window's pages only.
-  ASSERT_TRUE(call("journal", kLocal, "plugin:event|emit_to",
-                   R"({"target":"main","event":"ping","payload":1})")
-                  .ok);
+  ASSERT_TRUE(succeeded(call("journal", kLocal, "plugin:event|emit_to",
+                             R"({"target":"main","event":"ping","payload":1})")));
   // emit_to with a plain label string targets main, whose page listens only for other, so main
   // records no new call.
-  EXPECT_EQ(mock::window(handle(), "main")->calls.size(), main_calls);
+  EXPECT_EQ(mock::window(handle(), "main")->calls.size(), main_calls)
+      << recorded("main", main_calls);
   size_t journal_calls = journal_window->calls.size();
-  ASSERT_TRUE(call("main", kLocal, "plugin:event|emit_to",
-                   R"({"target":{"kind":"WebviewWindow","label":"journal"},"event":"ping"})")
-                  .ok);
+  ASSERT_TRUE(succeeded(
+      call("main", kLocal, "plugin:event|emit_to",
+           R"({"target":{"kind":"WebviewWindow","label":"journal"},"event":"ping"})")));
   // An object target of kind WebviewWindow naming journal delivers exactly one call to journal's
   // page.
-  EXPECT_EQ(journal_window->calls.size(), journal_calls + 1);
+  EXPECT_EQ(journal_window->calls.size(), journal_calls + 1) << recorded("journal", journal_calls);
 
   // After unlisten the page lets its function go, and nothing more reaches it; nor after the
   // page is replaced.
-  ASSERT_TRUE(call("journal", kLocal, "plugin:event|unlisten",
-                   R"({"event":"ping","eventId":)" + id.text + "}")
-                  .ok);
+  ASSERT_TRUE(succeeded(call("journal", kLocal, "plugin:event|unlisten",
+                             R"({"event":"ping","eventId":)" + id.text + "}")));
   // Unlisten makes the page drop handler 7, which is recorded as a release call carrying that
   // number.
-  EXPECT_EQ(journal_window->calls.back().op, "release");
+  EXPECT_EQ(journal_window->calls.back().op, "release") << recorded("journal", journal_calls);
   EXPECT_EQ(journal_window->calls.back().arg, "7");
   handle().emit("ping", "2");
   // journal_calls + 2 counts the emit_to delivery and the release. The native emit after unlisten
   // adds nothing.
-  EXPECT_EQ(journal_window->calls.size(), journal_calls + 2);
-  ASSERT_TRUE(call("main", kLocal, "plugin:event|listen", R"({"event":"ping","handler":1})").ok);
+  EXPECT_EQ(journal_window->calls.size(), journal_calls + 2) << recorded("journal", journal_calls);
+  ASSERT_TRUE(succeeded(
+      call("main", kLocal, "plugin:event|listen", R"({"event":"ping","handler":1})")));
   // After a page load starts on main, the ping listener main set up just before gets nothing.
   mock::fire_page_load(handle(), "main", service("/x"), appshell::PageLoadEvent::started);
   // The count is taken after the load, so only a delivery of the next ping could change it.
   main_calls = mock::window(handle(), "main")->calls.size();
   handle().emit("ping", "3");
-  EXPECT_EQ(mock::window(handle(), "main")->calls.size(), main_calls);
+  EXPECT_EQ(mock::window(handle(), "main")->calls.size(), main_calls)
+      << recorded("main", main_calls);
 }
 
 }  // namespace
